When the test of a long action's busy reports fails, its output gives only a bare count, index or number. It does not say what the front end was told or when, and that is what a timing failure has to be judged by. Failures there, and in the short action that follows, should state in readable words the reports heard and their times in seconds.

`BusyLog` already records everything needed to explain a failure: `events` holds what was told and `times` holds when. The checks in `ALongActionIsReportedFromHalfASecondOnAndDoneWhenItEnds` pass on almost none of it. Two of them stream only `i`, and the others stream nothing. These checks depend on real time, so a failure on a loaded machine may be hard to repeat, and the text of that one failure should be enough to judge it.

Suppose the action hears "working" at 0.5 s, hears nothing more while it runs, and "done" follows at 0.85 s. Today `ASSERT_GE(eventsAtEnd, 2u)` fails with the values 1 and 2 and stops the test, so neither time appears. With the new text the same failure also carries "the front end heard: working at 0.500000 s, done at 0.850000 s", which shows that the repeat is what went missing. If no report comes at all, the values are 0 and 2, and the text says "the front end heard nothing" instead of ending in an empty list.

I put the wording into a `told()` method on `BusyLog`, because that class owns both vectors and pairs them by index. `SCOPED_TRACE` would also attach the text to several checks at once, but the test has two phases with different histories. The first trace would still be active during the short action unless I added nested blocks. Streaming the text into each check keeps the two phases apart. `std::to_string` prints six decimals, which is enough to see a gap that falls just short of 0.1 s, and it needs no further include.

Pairing the vectors brings one more change with it. Before the short action the test calls `log.events.clear()` and leaves `times` alone. That is harmless today, because the only check after it asks whether `events` is empty. With `told()` it would mislead: a wrong report during the short action would become `events[0]` but be printed with `times[0]` from the long action, about half a second, although the short action works for only 0.3 s. A `clear()` method that empties both vectors keeps each event beside its own time.

The text for the long action is built once, after `act` returns, so it includes the final "done". It is also built before the log is cleared. In the two loops I keep the index, now with a word saying what it counts, since the position still helps when reading the list. Every condition and bound stays as it is, so the test passes and fails in the same cases as before. A passing run never shows the text, so I would check it by temporarily raising a bound such as the 0.5 and reading the failure, and not by adding a test for the wording.

@@ -30,6 +30,20 @@
   void done() override {
     events.push_back("done");
     times.push_back(secondsSince(start));
+  }
+  // What was told and when, for the text of a failed check:
+  // "the front end heard: working at 0.500000 s, done at 0.850000 s".
+  std::string told() const {
+    if (events.empty()) return "the front end heard nothing";
+    std::string s = "the front end heard";
+    for (size_t i = 0; i < events.size(); ++i)
+      s += (i == 0 ? ": " : ", ") + events[i] + " at " + std::to_string(times[i]) + " s";
+    return s;
+  }
+  // Forgets the events together with their times, so that the two stay in step.
+  void clear() {
+    events.clear();
+    times.clear();
   }
   std::vector<std::string> events;
   std::vector<double> times;
@@ -66,18 +80,21 @@
 
 TEST_F(BusyTest, ALongActionIsReportedFromHalfASecondOnAndDoneWhenItEnds) {
   act([] { workFor(0.85); });
-  ASSERT_GE(eventsAtEnd, 2u);  // at 0.5 s and at least once more by 0.85 s
-  for (size_t i = 0; i < eventsAtEnd; ++i) EXPECT_EQ(log.events[i], "working") << i;
-  EXPECT_GE(log.times[0], 0.5);
-  for (size_t i = 1; i < eventsAtEnd; ++i) EXPECT_GE(log.times[i] - log.times[i - 1], 0.1) << i;
+  const std::string told = log.told();
+  ASSERT_GE(eventsAtEnd, 2u) << told;  // at 0.5 s and at least once more by 0.85 s
+  for (size_t i = 0; i < eventsAtEnd; ++i)
+    EXPECT_EQ(log.events[i], "working") << "event " << i << "; " << told;
+  EXPECT_GE(log.times[0], 0.5) << told;
+  for (size_t i = 1; i < eventsAtEnd; ++i)
+    EXPECT_GE(log.times[i] - log.times[i - 1], 0.1) << "gap before event " << i << "; " << told;
   // Done once, after the action's end.
-  ASSERT_EQ(log.events.size(), eventsAtEnd + 1);
-  EXPECT_EQ(log.events.back(), "done");
+  ASSERT_EQ(log.events.size(), eventsAtEnd + 1) << told;
+  EXPECT_EQ(log.events.back(), "done") << told;
 
   // A short action after it hears nothing.
-  log.events.clear();
+  log.clear();
   act([] { workFor(0.3); });
-  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(log.events.empty()) << log.told();
 }
 
 TEST_F(BusyTest, WaitingForTheUserEndsTheSignAndStartsTheClockAgain) {
